RecordCipher refuses a record whose text is longer than 1 GiB, although AES-256-GCM allows 2^36 - 32 bytes under one nonce. The refusal also comes only after the record has taken its nonce, so a sealer that reports the error and carries on is out of step with its opener.

Please let seal and open handle texts up to GCM's own limit. Longer texts should still fail with "The record is too long.", but without using up a nonce. Records that work today must keep exactly the same ciphertext and tag, because both ends of a connection depend on them.

The limit in kLongestText is 2^30 bytes, and its comment gives the reason: the library counts in int. That is a property of one call to EVP_CipherUpdate, not of the cipher. run makes a single call for the whole text, so the limit of the call has become the limit of the record. GCM itself permits 2^36 - 32 bytes of text per nonce, which is 68719476704 bytes.

The second problem is one of order. In both seal and open, begin comes first and run second, and the length check stands in run. The comment at the top of the file says that begin takes a nonce from counter_, so by the time run throws, that nonce is spent. If the first record of a connection is refused this way, the sealer gives its next record counter value 1, while an opener that never received the refused record still expects 0. The next record then fails to open, although nothing is wrong with it.

For the length, I feed the text to the library in pieces. GCM is a streaming mode, and the context carries its counter block and running hash from one update to the next, so several updates give the same ciphertext and tag as one. I keep 2^30 bytes as the largest piece. It fits in an int and is a multiple of the 16-byte block, so each piece except possibly the last ends on a block boundary.

Raising the constant to the largest int would be a smaller change, but it would not even double the limit and would still tie records to the type of a parameter. Splitting a long text over several records would change what goes over the connection and what the other side has to open. Pieces inside one record leave the format alone: one nonce, one header and one tag.

For the order, the check moves into a small helper that seal and open call before begin. I prefer that to stepping the counter back after a failure, because a counter that can go backwards is much harder to reason about when its purpose is never to repeat a nonce. The message stays "The record is too long.". One side effect is that a record which is too long on a connection whose counter is also exhausted now gets the length message. Both are PlatformError, so this should hardly matter to a caller.

Take a text of 1073741829 bytes, which is 2^30 + 5. Under the present lines the comparison with kLongestText is true, so run throws after begin has done its work. Under the new lines the text passes the check and run makes two updates, the first of 1073741824 bytes and the second of 5. A text of 68719476705 bytes, one more than GCM allows, is still refused, but now before begin, so the following record gets the nonce that this one would have had. A text of 100 bytes makes one update with the same arguments as today, and an empty text still makes none.

Working in pieces creates one new situation in open. If the library fails on a later piece, the earlier pieces have already been decrypted in place, and the tag has not been checked yet. The class promises to wipe the text when a record does not verify, and the same care belongs here. So open wipes the whole text when run throws and then passes the exception on. run takes its span by value and shortens only its own copy, so open still holds the full range. seal needs nothing similar, since it handles the caller's own text.

The new limit does not fit in a std::size_t of 32 bits, so kLongestText becomes a std::uint64_t, while the piece size stays a std::size_t because it is compared with a span's size. std::min needs the algorithm header. The comment at the top also has to change, since it says that the nonce advances with every record, and a record refused for its length is now an exception.

Callers compile as before, because no signature changes. The code in Records.cpp passes the last kTagSize bytes of its record as the tag, and that layout works for any text length. Whether that code has a smaller limit of its own still has to be checked; if it does, that limit continues to apply there.

A test should seal 2^30 + 5 bytes and compare ciphertext and tag with one direct EVP_CipherUpdate over the same input, which is possible because that length still fits in an int. A round trip alone is too weak, since a loop that forgot the last five bytes in both directions would pass it. A second test should have a text over the limit refused and then check that the next record opens on a fresh opener. Reserved memory that is never touched should be enough for that, as the refusal looks only at the size.

@@ -1,15 +1,17 @@
 /*
- * Encrypts records in place with AES-256-GCM under one key set once. Each seal or open first calls
- * begin, which takes a nonce from counter_ and feeds the header as associated data; run then
- * encrypts or decrypts the text, and seal reads the tag while open checks it. The nonce advances
- * with every record, so a sealer and an opener agree only while they handle the same records in
- * the same order.
+ * Encrypts records in place with AES-256-GCM under one key set once. Each seal or open first
+ * refuses a text longer than GCM allows and then calls begin, which takes a nonce from counter_ and
+ * feeds the header as associated data; run then encrypts or decrypts the text in pieces that the
+ * library can count, and seal reads the tag while open checks it. The nonce advances with every
+ * record that is not refused for its length, so a sealer and an opener agree only while they handle
+ * the same records in the same order.
  */
 #include "platform/crypto/RecordCipher.h"
 
 #include "platform/crypto/OpenSsl.h"
 #include "platform/foundation/PlatformError.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -18,7 +20,17 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
-constexpr std::size_t kLongestText = std::size_t{1} << 30;  // the library counts in int
+// What GCM allows under one nonce (NIST SP 800-38D, section 5.2.1.1). It needs more than 32 bits.
+constexpr std::uint64_t kLongestText = (std::uint64_t{1} << 36) - 32;
+// The library counts in int, so a longer text is given to it in pieces of this size, which is a
+// multiple of the cipher's block.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 30;
+
+// Called before begin, so that a refused record takes no nonce and the next one still opens on the
+// other side.
+void refuseTooLong(std::size_t size) {
+  if (size > kLongestText) throw PlatformError("The record is too long.");
+}
 
 // The counter goes big-endian into the last eight bytes and the first four stay zero: 258 gives 01
 // 02 in the last two.
@@ -62,15 +74,20 @@
 }
 
 void RecordCipher::run(std::span<std::uint8_t> text) {
-  if (text.size() > kLongestText) throw PlatformError("The record is too long.");
-  int written = 0;
-  openssl::require(text.empty() ||
-                   EVP_CipherUpdate(context_->cipher.get(), text.data(), &written, text.data(),
-                                    static_cast<int>(text.size())) > 0);
+  // The context carries GCM's state from one update to the next, so the pieces give the same bytes
+  // and the same tag as a single update would. An empty text needs no update.
+  while (!text.empty()) {
+    const auto piece = text.first(std::min(text.size(), kLongestPiece));
+    int written = 0;
+    openssl::require(EVP_CipherUpdate(context_->cipher.get(), piece.data(), &written, piece.data(),
+                                      static_cast<int>(piece.size())) > 0);
+    text = text.subspan(piece.size());
+  }
 }
 
 void RecordCipher::seal(std::span<const std::uint8_t> header, std::span<std::uint8_t> text,
                         std::span<std::uint8_t, kTagSize> tag) {
+  refuseTooLong(text.size());
   begin(header);
   run(text);
   int written = 0;
@@ -82,10 +99,17 @@
 
 bool RecordCipher::open(std::span<const std::uint8_t> header, std::span<std::uint8_t> text,
                         std::span<const std::uint8_t, kTagSize> tag) {
+  refuseTooLong(text.size());
   begin(header);
   openssl::require(EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize,
                                        const_cast<std::uint8_t*>(tag.data())) > 0);
-  run(text);
+  try {
+    run(text);
+  } catch (...) {
+    // A later piece can fail when earlier ones are already decrypted, and no tag was checked yet.
+    OPENSSL_cleanse(text.data(), text.size());
+    throw;
+  }
   std::uint8_t none = 0;
   int written = 0;
   if (EVP_CipherFinal_ex(context_->cipher.get(), &none, &written) > 0) return true;
